The moments tests repeat the same scaffolding. Three tests skip the cases with a missing covariate by hand and collect the same per-lane pointers. The bitwise comparisons of loglik, score and information are spelled out three times, and the target test writes out each pass's arguments once for the baseline and again for the target. A slip in one copy could weaken a check unnoticed. State each of these once, with the same cases, lane counts, betas and bitwise comparisons as now. A failure must still identify the case, the number of lanes and the lane.

The tests of the side-by-side passes all need the same three things: the cases whose covariate is complete, arrays of pointers to each lane's x64 and sxe64, and a bitwise comparison of Moments. Today each test builds these for itself. ScoreTestsSideBySideHaveTheirOwnBits, PassesSideBySideHaveTheirOwnBits and EveryTargetHasTheBaselinesBits each contain the line that looks for "missing" in c.name and continues, and each fills x64 and sxe64 in a loop of push_back calls.

The cost is more than length. These tests exist to catch a single wrong bit, so what they compare has to be easy to audit. In the target test, the baseline and the target each get their own written-out argument list for moments, weighted and score_tests, which makes six calls that must agree in pairs. If one list were altered and its partner were not, the test would compare passes over different inputs, and a reader would have to check the lists side by side to see it.

I start with the comparison. same already compares two doubles by their bytes, and an overload for two Moments does the same for the whole struct. Moments is six doubles, so it has no padding whose bytes could differ by accident, and the present memcmp calls already rely on that. The overload replaces three memcmp expressions, each of which has to repeat the right sizeof and a comparison with 0.

The whole-struct comparison does not suit every place. In the test at beta 0 the loop runs over 0.0 and -0.0, and plain is computed at 0.0. The beta member records where the moments were evaluated, so at -0.0 it probably carries the negative sign, and a bytewise comparison of the struct would then fail although every statistic agrees. That test therefore keeps comparing the statistics one by one, skew and kurtosis included.

The score tests are the other reason for a narrower comparison, because loglik, score and information are the three values they exist to give. Those three checks appear for fast, for test and for side[l]. I move them into expect_same_score_test, which takes got and want. The beta 0 loop calls it and then checks skew and kurtosis itself, so it still makes five comparisons for each zero.

Moving expectations into a function has one drawback: the line number of a failure points into the helper instead of the test. I make up for that with SCOPED_TRACE at the call sites. The beta 0 test names either the moments at the given zero or the score test, and the side-by-side score test names the lane count and the lane. The trace with c.name stays around all of them, so a failure can still be tied to its input.

For the cases, complete_cases goes through cases() and keeps those whose name does not contain "missing". That is exactly the condition the three tests apply now, only inverted to select instead of skip, so the tests run on the same cases in the same order. I considered looking for NaN in x instead, which would not depend on a name. However, that changes the criterion itself, and here I want the selection to be identical by inspection.

For the pointers, lanes_of returns a small struct, Lanes, with the two vectors. The target test goes up to nine lanes while covariates gives seven, so it already indexes with l % p.size(). The other two tests stop at seven lanes and use p[l] directly. Using the remainder in the shared function serves both: with lanes equal to 7 the largest l is 6, and 6 % 7 is 6, so those tests get the pointers they get now. With nine lanes, lane 7 takes p[0] and lane 8 takes p[1], as at present.

The vectors hold raw pointers into the storage of p, so p has to outlive the Lanes. In all three tests p is declared in the loop over cases, outside the loop over lane counts, and the Lanes live inside that inner loop, so the order of destruction is right. The comment on the struct states this requirement, since a later caller could otherwise pass a temporary vector.

The choice of beta stays in each test, because it is what distinguishes them. The side-by-side test divides by x_scale and puts lane 2 at 0, while the target test divides reach by the largest |x| and puts lane 1 at 0. Folding both rules into lanes_of would need parameters that hide the purpose of each. The target test therefore still loops over the lanes for beta, but only to find most and push the quotient.

In the target test, expect_same becomes compare, which takes a label and a callable. It runs the callable with baseline into want_m and with target into got_m, then compares the lanes. Each pass's argument list is then written once, so both sides necessarily receive the same inputs. A pointer to member of Passes would also work for moments and weighted, but score_tests takes no beta and has a different type, so a lambda covers all three uniformly.

The order of those calls matters. The check that the baseline's lanes match each lane run alone reads want_m, and it must see the results of moments, not of weighted. It stays directly after the comparison of moments and before weighted overwrites the array. The score tests still run only when reach is 0, after the same continue as now.

Take the score tests with three lanes and suppose that the score of lane 1 differs in its last bit. Now the failed expectation on same(side[l].score, alone.score) ends with "3, 1", and the reader has to know which number is which. Afterwards the failed expectation is on same(got.score, want.score), and the trace reads "3 lanes, lane 1". The comparison returns false in both forms, so the strictness is unchanged and only the text differs. Likewise, where a memcmp was checked against 0, the failure now reports a false same instead of a nonzero integer, while the lane count and lane in the streamed message remain.

The helpers sit in the anonymous namespace, which is currently closed and reopened right before the covariates function. Nothing stands between the two halves, so I join them and put complete_cases and lanes_of there. No new test is needed, because the assertions themselves are what must be preserved. What I have to confirm is that every field compared now is still compared, for the same lane counts and the same values of beta, with the baseline as the reference in the target test.

@@ -31,6 +31,18 @@
 };
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of the two, beta included.
+bool same(const Moments& a, const Moments& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The loglik, score and information alone: what a score test gives.
+void expect_same_score_test(const Moments& got, const Moments& want) {
+  EXPECT_TRUE(same(got.loglik, want.loglik));
+  EXPECT_TRUE(same(got.score, want.score));
+  EXPECT_TRUE(same(got.information, want.information));
+}
 
 std::vector<Case> cases() {
   std::mt19937 rng(7);
@@ -89,16 +101,13 @@
     ASSERT_NE(plain.information, 0);
     for (double zero : {0.0, -0.0}) {
       const Moments fast = vornak_model::moments(p, zero);
-      EXPECT_TRUE(same(fast.loglik, plain.loglik));
-      EXPECT_TRUE(same(fast.score, plain.score));
-      EXPECT_TRUE(same(fast.information, plain.information));
+      SCOPED_TRACE(testing::Message() << "moments at beta " << zero);
+      expect_same_score_test(fast, plain);
       EXPECT_TRUE(same(fast.skew, plain.skew));
       EXPECT_TRUE(same(fast.kurtosis, plain.kurtosis));
     }
-    const Moments test = vornak_model::score_test_moments(p);
-    EXPECT_TRUE(same(test.loglik, plain.loglik));
-    EXPECT_TRUE(same(test.score, plain.score));
-    EXPECT_TRUE(same(test.information, plain.information));
+    SCOPED_TRACE("score test");
+    expect_same_score_test(vornak_model::score_test_moments(p), plain);
   }
 }
 
@@ -133,9 +142,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The cases without a missing x, which covariates() would refuse.
+std::vector<Case> complete_cases() {
+  std::vector<Case> out;
+  for (const Case& c : cases())
+    if (c.name.find("missing") == std::string::npos) out.push_back(c);
+  return out;
+}
+
+// Covariates as the passes take them side by side: pointers into their
+// Prepared, which have to outlive these.
+struct Lanes {
+  std::vector<const double*> x64, sxe64;
+};
+
+// `lanes` lanes of the covariates p, from the first again after the last.
+Lanes lanes_of(const std::vector<vornak_model::Prepared>& p, int lanes) {
+  Lanes out;
+  for (int l = 0; l < lanes; ++l) {
+    const vornak_model::Prepared& covariate = p[l % p.size()];
+    out.x64.push_back(covariate.x64.data());
+    out.sxe64.push_back(covariate.sxe64.data());
+  }
+  return out;
+}
 
 // Seven covariates made from the case's on one timeline's rows (t, which
 // they keep a pointer to).
@@ -162,26 +192,18 @@
 // Score tests of several covariates on one timeline's rows, side by side,
 // each with the bits of its own pass.
 TEST(Moments, ScoreTestsSideBySideHaveTheirOwnBits) {
-  for (const Case& c : cases()) {
-    if (c.name.find("missing") != std::string::npos) continue;
+  for (const Case& c : complete_cases()) {
     SCOPED_TRACE(c.name);
     vornak_model::Timeline t;
     const std::vector<vornak_model::Prepared> p = covariates(c, t);
     for (int lanes = 1; lanes <= 7; ++lanes) {
-      std::vector<const double*> x64, sxe64;
+      const Lanes in = lanes_of(p, lanes);
+      std::vector<Moments> side(lanes);
+      vornak_model::score_test_moments(p[0], in.x64.data(), in.sxe64.data(),
+                                       lanes, side.data());
       for (int l = 0; l < lanes; ++l) {
-        x64.push_back(p[l].x64.data());
-        sxe64.push_back(p[l].sxe64.data());
-      }
-      std::vector<Moments> side(lanes);
-      vornak_model::score_test_moments(p[0], x64.data(), sxe64.data(), lanes,
-                                       side.data());
-      for (int l = 0; l < lanes; ++l) {
-        const Moments alone = vornak_model::score_test_moments(p[l]);
-        EXPECT_TRUE(same(side[l].loglik, alone.loglik)) << lanes << ", " << l;
-        EXPECT_TRUE(same(side[l].score, alone.score)) << lanes << ", " << l;
-        EXPECT_TRUE(same(side[l].information, alone.information))
-            << lanes << ", " << l;
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, lane " << l);
+        expect_same_score_test(side[l], vornak_model::score_test_moments(p[l]));
       }
     }
   }
@@ -191,29 +213,26 @@
 // (all at 0, or 0 among others, a rescale of the running maximum in every
 // lane), with the bits of its pass alone.
 TEST(Moments, PassesSideBySideHaveTheirOwnBits) {
-  for (const Case& c : cases()) {
-    if (c.name.find("missing") != std::string::npos) continue;
+  for (const Case& c : complete_cases()) {
     SCOPED_TRACE(c.name);
     vornak_model::Timeline t;
     const std::vector<vornak_model::Prepared> p = covariates(c, t);
     for (bool zeros : {true, false})
       for (int lanes = 1; lanes <= 7; ++lanes) {
-        std::vector<const double*> x64, sxe64;
+        const Lanes in = lanes_of(p, lanes);
         std::vector<double> beta;
         for (int l = 0; l < lanes; ++l) {
-          x64.push_back(p[l].x64.data());
-          sxe64.push_back(p[l].sxe64.data());
           // 1 / max|x| in units of the lane, so that exp(beta x) spans e^2.
           beta.push_back(zeros || l == 2
                              ? 0.0
                              : (l % 2 ? -1 : 1) * (1 + l) / p[l].x_scale);
         }
         std::vector<Moments> side(lanes);
-        vornak_model::moments(p[0], x64.data(), sxe64.data(), beta.data(),
+        vornak_model::moments(p[0], in.x64.data(), in.sxe64.data(), beta.data(),
                               lanes, side.data());
         for (int l = 0; l < lanes; ++l) {
           const Moments alone = vornak_model::moments(p[l], beta[l]);
-          EXPECT_EQ(std::memcmp(&side[l], &alone, sizeof alone), 0)
+          EXPECT_TRUE(same(side[l], alone))
               << lanes << " lanes, lane " << l << ", beta " << beta[l];
         }
       }
@@ -265,7 +284,7 @@
     for (int j : {0, 1, 16, 31}) v.push_back((32 * m + j) * step);
   for (int k = -64; k <= 64; ++k) v.push_back((k + 0.5) * step);
   const int rounding[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  const std::vector<Case> all = cases();
+  const std::vector<Case> all = complete_cases();
   for (int t = 0; t + 1 < count; ++t) {
     SCOPED_TRACE(targets[t].name);
     if (!targets[t].runs) continue;
@@ -279,56 +298,54 @@
       for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_TRUE(same(got[i], want[i])) << "exp64(" << v[i] << ")";
       for (const Case& c : all) {
-        if (c.name.find("missing") != std::string::npos) continue;
         SCOPED_TRACE(c.name);
         vornak_model::Timeline timeline;
         const std::vector<vornak_model::Prepared> p = covariates(c, timeline);
         const vornak_model::PassTables tables = vornak_model::pass_tables(p[0]);
         for (double reach : {0.0, 2.0, -40.0, 700.0, -1500.0})
           for (int lanes = 1; lanes <= 9; ++lanes) {
-            std::vector<const double*> x64, sxe64;
+            const Lanes in = lanes_of(p, lanes);
             std::vector<double> beta;
             for (int l = 0; l < lanes; ++l) {
-              const auto& x = p[l % p.size()].x64;
-              x64.push_back(x.data());
-              sxe64.push_back(p[l % p.size()].sxe64.data());
               double most = 0;
-              for (double e : x) most = std::max(most, std::fabs(e));
+              for (double e : p[l % p.size()].x64)
+                most = std::max(most, std::fabs(e));
               // beta x spans `reach`, in a lane of its own sign; one lane
               // at 0 among the others.
               beta.push_back(l == 1 ? 0.0 : (l % 2 ? -reach : reach) / most);
             }
             std::vector<Moments> want_m(lanes), got_m(lanes);
-            const auto expect_same = [&](const char* what) {
+            // Runs one pass of the baseline into want_m and of the target
+            // into got_m, on the same arguments.
+            const auto compare = [&](const char* what, const auto& run) {
+              run(baseline, want_m.data());
+              run(target, got_m.data());
               for (int l = 0; l < lanes; ++l)
-                EXPECT_EQ(std::memcmp(&got_m[l], &want_m[l], sizeof(Moments)),
-                          0)
+                EXPECT_TRUE(same(got_m[l], want_m[l]))
                     << what << ", " << lanes << " lanes, lane " << l
                     << ", beta " << beta[l];
             };
-            baseline.moments(tables, x64.data(), sxe64.data(), beta.data(),
-                             lanes, want_m.data());
-            target.moments(tables, x64.data(), sxe64.data(), beta.data(), lanes,
-                           got_m.data());
-            expect_same("moments");
+            compare("moments", [&](const auto& passes, Moments* out) {
+              passes.moments(tables, in.x64.data(), in.sxe64.data(),
+                             beta.data(), lanes, out);
+            });
             // The baseline's lanes side by side have the bits of each alone.
             for (int l = 0; l < lanes; ++l) {
               Moments alone;
-              baseline.moments(tables, &x64[l], &sxe64[l], &beta[l], 1, &alone);
-              EXPECT_EQ(std::memcmp(&alone, &want_m[l], sizeof alone), 0)
+              baseline.moments(tables, &in.x64[l], &in.sxe64[l], &beta[l], 1,
+                               &alone);
+              EXPECT_TRUE(same(alone, want_m[l]))
                   << "baseline, " << lanes << " lanes, lane " << l;
             }
-            baseline.weighted(tables, x64.data(), sxe64.data(), beta.data(),
-                              lanes, want_m.data());
-            target.weighted(tables, x64.data(), sxe64.data(), beta.data(),
-                            lanes, got_m.data());
-            expect_same("weighted");
+            compare("weighted", [&](const auto& passes, Moments* out) {
+              passes.weighted(tables, in.x64.data(), in.sxe64.data(),
+                              beta.data(), lanes, out);
+            });
             if (reach != 0) continue;
-            baseline.score_tests(tables, x64.data(), sxe64.data(), lanes,
-                                 want_m.data());
-            target.score_tests(tables, x64.data(), sxe64.data(), lanes,
-                               got_m.data());
-            expect_same("score tests");
+            compare("score tests", [&](const auto& passes, Moments* out) {
+              passes.score_tests(tables, in.x64.data(), in.sxe64.data(), lanes,
+                                 out);
+            });
           }
       }
     }
